When a filter module fails to load, the error text often tells only part of the story. A module that lacks several entry points has just the first one reported, so its author fixes them one load at a time. If a library the module depends on cannot be found, the message may name that library but not the module being loaded. A message cut to a small buffer can also end in half a UTF-8 character. Load failures should report all the missing entry points together, mention the requested module, and stay readable when cut. Messages that are already complete should keep their wording.

The text that vxLoadModule puts into the caller's error buffer is the only explanation a person gets when a filter module does not load. Apart from the fixed texts for a missing record or path and the two fallback texts about the result of VEXA_Load, it comes from three sources: the dynamic loader's dlerror, the check for VEXA_Load, and the reason that vxModuleEntry leaves in t_entryFailure. Each of these three drops something that the code already knows or can look up at that moment, so this is a change to wording and not to what loads.

The clearest loss is in vxModuleEntry. It resolves fltLoad, fltSave, V_DecodeABIC and V_EncodeABIC, and then a chain of conditional operators picks the first null pointer as missing. All four results are in found by then, yet the chain stops at the first failure. Take a module at /opt/filters/a.so that exports fltLoad and V_DecodeABIC but neither fltSave nor V_EncodeABIC. The present message is "no entry point fltSave in /opt/filters/a.so". Once the author adds fltSave, the next load complains about V_EncodeABIC, although that was already known the first time.

I want the message for that module to become "no entry point fltSave in /opt/filters/a.so (also missing: V_EncodeABIC)". I considered the plural form "no entry points fltSave, V_EncodeABIC in", which reads a little more smoothly. It would change the start of the text, though, and a host or a test may well look for the existing phrase. Putting the further names after the path keeps the whole present message as a prefix, and a module that lacks just one entry point gets exactly the message it gets today.

The order also matters when the buffer is short. The first name and the path lead, and the additional names come last, so a cut message loses the extra names before it loses what it reports now. The names follow the order in which the pointers are resolved, so the first one reported is the same one the conditional chain picks.

The missing VEXA_Load case deserves the same treatment. At present it closes the library and reports "no entry point VEXA_Load in" plus the path, which does not distinguish a filter module that forgot one export from an ordinary shared library chosen by mistake. If the other four names are looked up as well, an ordinary library that exports none of the five gives "(also missing: fltLoad, fltSave, V_DecodeABIC, V_EncodeABIC)" at the end. A module that lacks VEXA_Load alone keeps its present text.

That lookup has to happen before dlclose(library), because the handle cannot be used for dlsym after it is given back. I use a local VxModule to receive the pointers and ignore them afterwards, so the caller's record is untouched by this extra step. Putting the four lookups and the collection of missing names into one helper means the two failure paths cannot disagree about which names a module needs.

The second loss concerns dlopen. When it fails, dlerror describes the file at fault, and that file need not be the one the caller asked for. If /opt/filters/a.so needs libcodec.so.2 and that library is absent, glibc typically says "libcodec.so.2: cannot open shared object file: No such file or directory". The present code passes this on unchanged, so the reader learns about a library they never chose and cannot tell which module wanted it. The new text adds " (while loading module /opt/filters/a.so)".

I do not want to add that suffix everywhere, because the loader usually starts its message with the requested path when that file itself is the problem, and repeating the path would only make the text longer. So the path is appended only when the reason does not already contain it. The check is a plain substring search. A bare name that happens to be part of a dependency's name would therefore be taken as already mentioned, and the message would stay as it is now. I accept that, because parsing the loader's wording to do better would tie this code to one platform's format.

The same rule suits the reason taken from t_entryFailure. That reason is used verbatim today, and vxModuleEntry knows the module by the path the loader gives for it, not by the path the caller passed. The two can differ when the same file is already loaded under another name, for instance through a symbolic link. Then a message about the first name puzzles someone who asked for the second, and adding the requested path connects them. When the two paths agree, nothing is appended. The two fallback texts about VEXA_Load already include the path, so they need no change.

The third weakness is in put_error. It relies on snprintf to cut at errorSize - 1 bytes, although the comment calls them characters. For the message "no entry point fltSave in é.so", the é occupies bytes 26 and 27. With an errorSize of 28, the present call writes 27 bytes and ends with 0xC3, the first half of the é. Under the new rule the first dropped byte, at index 27, is recognised as a continuation byte, so the cut moves back to 26 and the text ends cleanly after "in ".

Paths need not be valid UTF-8, so the step back is limited to three bytes, which is the most that can precede the cut inside one UTF-8 character. A path in some other encoding loses at most three extra bytes rather than a long run. ASCII messages are cut exactly where they are now, and a message that fits is copied whole. An errorSize of 1 still yields an empty, terminated string, and the early return for a null buffer or zero size stays in place. I keep snprintf and give it the adjusted length plus one, so termination works as before.

I also considered marking a cut message with an ellipsis. It would use up three bytes of a buffer that is already too small and would change what a short buffer holds today, so I leave it out. The return values, the release of both handles and the zeroing of the record on failure are not part of this work, and the pointers a successful load delivers are still resolved from the same four names.

A test should pin down a fixture that lacks two entry points and check that both names appear, with the present message as the prefix. A fixture that lacks only fltSave should yield the text without a parenthesis. A module linked against an absent library should have its own path in the error, and a module path with a non-ASCII character should be loaded with buffer sizes on both sides of that character. The existing tests already load with a null buffer and a tiny one, and neither should notice a difference as long as the tiny buffer's text is ASCII.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vxcore.h"
 
@@ -14,16 +15,65 @@
 // Why the last vxModuleEntry on this thread failed.
 thread_local std::string t_entryFailure;
 
+// How many bytes of message to keep when at most limit fit, without splitting a UTF-8 character.
+size_t cut_length(const std::string &message, size_t limit) {
+    if (message.size() <= limit) return message.size();
+    // message[length] is the first byte dropped; the form 10xxxxxx means that it continues a
+    // character. At most three bytes of a character can precede the cut, so text in another
+    // encoding loses no more than that.
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 &&
+           (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 // A null or zero-size buffer is skipped, so callers may report without checking it first. Longer
-// messages are cut to errorSize - 1 characters, and the result is still terminated.
+// messages are cut to errorSize - 1 bytes, or up to three fewer where that would split a UTF-8
+// character, and the result is still terminated.
 void put_error(char *error, uint32_t errorSize, const std::string &message) {
     if (error == nullptr || errorSize == 0) return;
-    std::snprintf(error, errorSize, "%s", message.c_str());
+    std::snprintf(error, cut_length(message, errorSize - 1) + 1, "%s", message.c_str());
 }
 
 template <typename Function>
 Function resolve(void *handle, const char *name) {
     return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// Fills in the four entry points of an open module and returns the names of those it lacks, in
+// the order of the lookups.
+std::vector<std::string> resolve_entry_points(void *handle, VxModule &found) {
+    found.load = resolve<VxLoadFilter>(handle, "fltLoad");
+    found.save = resolve<VxSaveFilter>(handle, "fltSave");
+    found.decode = resolve<VxDecodeBuffer>(handle, "V_DecodeABIC");
+    found.encode = resolve<VxEncodeBuffer>(handle, "V_EncodeABIC");
+    std::vector<std::string> missing;
+    if (found.load == nullptr) missing.push_back("fltLoad");
+    if (found.save == nullptr) missing.push_back("fltSave");
+    if (found.decode == nullptr) missing.push_back("V_DecodeABIC");
+    if (found.encode == nullptr) missing.push_back("V_EncodeABIC");
+    return missing;
+}
+
+// Says which entry points a module lacks; missing holds at least one name. The first name and the
+// path lead, so a message cut to a short buffer loses the further names first.
+std::string missing_message(const std::vector<std::string> &missing, const std::string &path) {
+    std::string message = "no entry point " + missing.front() + " in " + path;
+    if (missing.size() == 1) return message;
+    message += " (also missing: ";
+    for (size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) message += ", ";
+        message += missing[i];
+    }
+    return message + ")";
+}
+
+// Adds the path the caller asked for to a reason that does not mention it.
+std::string name_module(const std::string &reason, const std::string &path) {
+    if (reason.find(path) != std::string::npos) return reason;
+    return reason + " (while loading module " + path + ")";
 }
 
 }  // namespace
@@ -65,17 +115,9 @@
     // found, and never holds a handle closed on the way out.
     VxModule found{};
     found.handle = handle;
-    found.load = resolve<VxLoadFilter>(handle, "fltLoad");
-    found.save = resolve<VxSaveFilter>(handle, "fltSave");
-    found.decode = resolve<VxDecodeBuffer>(handle, "V_DecodeABIC");
-    found.encode = resolve<VxEncodeBuffer>(handle, "V_EncodeABIC");
-    const char *missing = found.load == nullptr     ? "fltLoad"
-                          : found.save == nullptr   ? "fltSave"
-                          : found.decode == nullptr ? "V_DecodeABIC"
-                          : found.encode == nullptr ? "V_EncodeABIC"
-                                                    : nullptr;
-    if (missing != nullptr) {
-        t_entryFailure = std::string("no entry point ") + missing + " in " + path;
+    std::vector<std::string> missing = resolve_entry_points(handle, found);
+    if (!missing.empty()) {
+        t_entryFailure = missing_message(missing, path);
         dlclose(handle);
         return 0;
     }
@@ -102,13 +144,20 @@
     void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char *why = dlerror();
-        put_error(error, errorSize, why != nullptr ? why : std::string("cannot load ") + path);
+        // The loader names the file at fault, which can be a library that the module needs.
+        std::string reason = why != nullptr ? why : std::string("cannot load ") + path;
+        put_error(error, errorSize, name_module(reason, path));
         return 0;
     }
     auto entry = resolve<ModuleLoad>(library, "VEXA_Load");
     if (entry == nullptr) {
+        // Looking up the other entry points too tells a module that lacks only VEXA_Load from a
+        // library that is no filter module at all. The pointers themselves are not used.
+        VxModule probe{};
+        std::vector<std::string> missing = resolve_entry_points(library, probe);
+        missing.insert(missing.begin(), "VEXA_Load");
         dlclose(library);
-        put_error(error, errorSize, std::string("no entry point VEXA_Load in ") + path);
+        put_error(error, errorSize, missing_message(missing, path));
         return 0;
     }
     // The entry may fail without reaching vxModuleEntry, and a reason left from an earlier load
@@ -116,7 +165,7 @@
     t_entryFailure.clear();
     int32_t result = entry(nullptr, record);
     if (result != 1 || record->handle == nullptr) {
-        std::string why = !t_entryFailure.empty() ? t_entryFailure
+        std::string why = !t_entryFailure.empty() ? name_module(t_entryFailure, path)
                           : result != 1 ? "VEXA_Load in " + std::string(path) + " failed with " + std::to_string(result)
                                         : "VEXA_Load in " + std::string(path) + " resolved no entry points";
         // An entry can fill the record and still return something other than 1, so its reference
